Several table layout render tests can pass on a frame that lacks the thing they are about. The Omaha gap check succeeds when no card is drawn, the Deal check when neither the button nor the deck appears, and the Stud check treats "no card top found" as a measurement. The winner's gold is never tied to the win, and switching the odds off during a hand is never checked. Make these tests prove that what they measure is really on screen, keeping every present check, so that a drawing regression cannot look like a good layout.

The layout tests read a frame back and look for absences or equalities: a column without card paper, a deck whose pixels stay the same, a figure that is not there. Such a check has a built-in weakness, because a frame that shows too little satisfies it as well as a correct one. My aim is to pair each of these checks with a positive one that fails when the measured thing is missing.

The clearest case is the Omaha test. For each pair of neighbouring cards it walks from `x0` to `x1` and sets `gap` at the first column where no pixel within 40 rows of the centre row has a `Brightness` above 300. If the cards were not drawn and the table there is dark, the column at `x0` itself has no paper, so `gap` becomes true on the first pass and all three pairs succeed. Yet `x0` is the centre of a card, which is exactly where paper has to be.

I therefore turn the column scan into a lambda, `paperIn`, and use it twice. First it must return true at the centre of every card, then the existing loop uses its negation to find the gap. With the cards missing, the centre check now fails at each card; with the cards in place, both checks hold. I also assert that there are four cards, because the pair loop does nothing for a single card and would then check nothing. The threshold and the range of rows stay at 300 and 40, so the gap means what it means today.

The Deal test has two ways to pass for the wrong reason. It samples the deck's box every third pixel with the button visible, hides the button, draws again and expects zero differences. If the button is never drawn, the two frames are the same whatever its position is. If the deck is never drawn, two samples of the bare table are equal too.

For the button I compare its own hit box between the same two frames and require at least one differing pixel. For the deck I clear `game.table.deck.cards`, draw a third frame and require that the deck's sample changes. Suppose the button's picture fails to appear: today the deck comparison gives 0 and the test passes, while in the new form the comparison over the button's box also gives 0 and fails its `EXPECT_GT`. I considered looking for the colours of the card back or of the button instead, but that would tie the test to particular pictures, whereas a comparison of frames works with any picture.

The third frame comes after the `Save` call, so the picture stored as "deal-over-deck" still shows the deck. The fixture's `TearDown` writes the last captured frame for any failed test, so a failure of the final check also leaves an image behind.

In the Stud test the weakness lies in the return value of `topOf`. When no row above the card's centre is brighter than 500, it returns `y`, the centre row, which then takes part in the comparisons as if it were a measured edge. Take a centre row of 600, a hidden card whose top is found at 540, and an up card that is not found at all. `up` is then 600, and 540 <= 588 passes although there is nothing to compare with. Likewise, if neither card is found after `cardsShown` is set, 600 and 600 count as lined up.

I make `topOf` return `std::optional<int>` with `std::nullopt` for "not found", and assert that both values exist before either is used. In the example the assertion on `up` stops the test with a clear message. An optional is better than a sentinel such as -1, since -1 would satisfy the `EXPECT_LE` if a hidden card were missed. The file already handles `std::optional` in the odds test, so this brings in nothing new.

The same test can say a little more about the second frame. That the two cards line up again would also be true if the up card had risen to meet the hidden one. I therefore compare the up card's top after showing with its top before, within the same tolerance of 2 rows. The comment there speaks of "the others" being compared, but only cards 6 and 5 are, so I reword it to describe what the test does.

The winner test is in better shape, since it already asserts that some green and some gold were found. But the gold test accepts any pixel within 60 of the gain's colour, so something else of a similar colour in the money line could stand in for the gain. I draw one frame before anybody has won, count the gold pixels in each seat's band, and later require more of them than before. I do not demand zero beforehand, because a dealer or blind marker may well fall inside that band, and the test has no business forbidding it.

The band is now needed in two places, so a lambda computes it from `LayoutSeat`. It keeps the present bounds: rows from 32 up to but not including 58 below the window's top, and columns 8 in from either side. `LayoutSeat` changes some of the seat's display state, but the table draws seats before a win in normal play too, and the winner's timer starts only with a win, so the earlier frame should not disturb the count.

The odds test checks that the figure is absent at first, present after `ToggleOdds` and absent at phase 0, and then toggles once more without looking. Switching off during a hand is therefore never exercised. I return to phase 3, require the figure again, toggle, draw and expect no pixels of its colour. Going back to phase 3 matters, because at phase 0 the figure is hidden anyway and the check would show nothing about the switch. I also check that `ShownOdds` is empty at first and between hands, and that `OddsShown` is still true between hands, so the absence there comes from the phase. `ShownOdds` is documented to be empty when the odds are off or the player is not in a hand, so these expectations follow from its contract.

Three small operations recur: reading the pixels of a box, counting those that match a colour, and counting the differences between two samples. I make the test's alias of `TableSceneTest` a derived class that holds them. The suite keeps its name, so test filters and the names of saved frames stay valid. They belong in this file for now, because they serve these layout checks and the shared fixture does not need to grow for them. `PixelsOf` takes a step, so the deck is still sampled every third pixel from 4 pixels inside its box.

One edge case deserves attention. `Differing` gives 0 for two empty samples, so an empty deck box would satisfy the equality by itself; the later requirement that clearing the deck changes the same sample fails in that case. No present check is loosened by any of this, and the new expectations are either contracts of the called functions or things a player must be able to see. Exact pixel counts stay out of the tests, apart from the present limit of 60 for the odds figure, which I use again when the hand resumes.

@@ -1,12 +1,36 @@
 // The table's layout at a glance, drawn with the game's own pictures and fonts: the winner's gain
 // stands clear of his stack, "Deal" leaves the deck in view, the player's four Omaha cards lie side
-// by side, and his own hidden Stud cards stand out from his up cards.
+// by side, and his own hidden Stud cards stand out from his up cards. A check for a gap or for an
+// unchanged picture would pass on an empty table too, so each is paired with one that what it
+// measures is drawn.
 #include "TableSceneFixture.h"
 #include "tableview/SeatDisplay.h"
 
 namespace {
 
-using TableLayoutRenderTest = TableSceneTest;
+class TableLayoutRenderTest : public TableSceneTest {
+ protected:
+  // The captured pixels of a screen box, row by row, taking every `step`-th column and row.
+  std::vector<uint32_t> PixelsOf(const Box& box, int step = 1) const {
+    std::vector<uint32_t> pixels;
+    for (int y = box.top; y < box.bottom; y += step)
+      for (int x = box.left; x < box.right; x += step) pixels.push_back(window.Pixel(x, y));
+    return pixels;
+  }
+  // How many captured pixels of the box have a colour that `match` accepts.
+  template <typename Match>
+  int CountPixels(const Box& box, Match match) const {
+    int n = 0;
+    for (uint32_t p : PixelsOf(box)) n += match(p) ? 1 : 0;
+    return n;
+  }
+  // How many pixels differ between two samples of the same box.
+  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+};
 
 int Brightness(uint32_t c) { return int(c & 255) + int((c >> 8) & 255) + int((c >> 16) & 255); }
 
@@ -22,8 +46,16 @@
   struct Case {
     size_t seatIndex;
     int gain;
-  };
-  const Case cases[] = {{0, 210}, {1, 9}, {2, 4530}, {3, 999}};
+    int goldBefore = 0;  // gold pixels in the money line before the win
+  };
+  Case cases[] = {{0, 210}, {1, 9}, {2, 4530}, {3, 999}};
+  // The money line's band of a seat's window.
+  auto moneyBand = [](Player& seat) {
+    const SeatView view = LayoutSeat(seat, HoldemKind);
+    return Box{int(view.left) + 8, int(view.top) + 32, int(view.left + view.width) - 8, int(view.top) + 58};
+  };
+  Render(game);  // nobody has won yet
+  for (Case& c : cases) c.goldBefore = CountPixels(moneyBand(game.table.players[c.seatIndex]), IsGold);
   for (const Case& c : cases) {
     Player& seat = game.table.players[c.seatIndex];
     seat.winner = true;
@@ -36,17 +68,18 @@
   for (const Case& c : cases) {
     Player& seat = game.table.players[c.seatIndex];
     SCOPED_TRACE("seat " + std::to_string(seat.seat) + " gain " + std::to_string(c.gain));
-    SeatView view = LayoutSeat(seat, HoldemKind);
+    const Box band = moneyBand(seat);
     // In the money line's band: the last column of the stack's green and the first of the gold.
     int greenRight = -1, goldLeft = 1 << 20;
-    for (int y = int(view.top) + 32; y < int(view.top) + 58; ++y)
-      for (int x = int(view.left) + 8; x < int(view.left + view.width) - 8; ++x) {
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x) {
         const uint32_t p = window.Pixel(x, y);
         if (IsMoneyGreen(p)) greenRight = std::max(greenRight, x);
         if (IsGold(p)) goldLeft = std::min(goldLeft, x);
       }
     ASSERT_GE(greenRight, 0) << "the stack is drawn";
     ASSERT_LT(goldLeft, 1 << 20) << "the gain is drawn";
+    EXPECT_GT(CountPixels(band, IsGold), c.goldBefore) << "the gold came with the win";
     EXPECT_GE(goldLeft - greenRight, 4) << "a gap between the stack and the gain";
   }
 }
@@ -64,16 +97,20 @@
   EXPECT_TRUE(apart) << "Deal at " << deal.x << "," << deal.y << "; deck " << deck.left << "," << deck.top << " to "
                      << deck.right << "," << deck.bottom;
   // The back of the top card is seen where the deck lies: the same pixels with and without "Deal".
-  std::vector<uint32_t> withDeal;
-  for (int y = deck.top + 4; y < deck.bottom - 4; y += 3)
-    for (int x = deck.left + 4; x < deck.right - 4; x += 3) withDeal.push_back(window.Pixel(x, y));
+  const Box deckInside{deck.left + 4, deck.top + 4, deck.right - 4, deck.bottom - 4};
+  const Box dealBox{deal.x, deal.y, deal.x + deal.hitWidth, deal.y + deal.hitHeight};
+  const std::vector<uint32_t> deckWithDeal = PixelsOf(deckInside, 3);
+  const std::vector<uint32_t> dealShown = PixelsOf(dealBox);
   game.Buttons.SetVisible("Deal", false);
   Render(game);
-  size_t k = 0, differing = 0;
-  for (int y = deck.top + 4; y < deck.bottom - 4; y += 3)
-    for (int x = deck.left + 4; x < deck.right - 4; x += 3) differing += window.Pixel(x, y) != withDeal[k++];
-  EXPECT_EQ(differing, 0u) << "the button covers part of the deck";
+  const std::vector<uint32_t> deckAlone = PixelsOf(deckInside, 3);
+  EXPECT_EQ(Differing(deckAlone, deckWithDeal), 0u) << "the button covers part of the deck";
+  EXPECT_GT(Differing(PixelsOf(dealBox), dealShown), 0u) << "the button was drawn";
   if (HasFailure()) Save("deal-over-deck");
+  // Without its cards the deck's place looks different: the pixels compared were the deck's.
+  game.table.deck.cards.clear();
+  Render(game);
+  EXPECT_GT(Differing(PixelsOf(deckInside, 3), deckAlone), 0u) << "the deck was drawn";
 }
 
 TEST_F(TableLayoutRenderTest, ThePlayersFourOmahaCardsLieSideBySide) {
@@ -83,6 +120,18 @@
   Render(game);
   std::vector<Card> cards = human.cards;
   std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.position.x < b.position.x; });
+  // Whether card paper shows in column x within 40 rows of row y.
+  auto paperIn = [&](int x, int y) {
+    for (int dy = -40; dy <= 40; ++dy)
+      if (Brightness(window.Pixel(x, y + dy)) > 300) return true;
+    return false;
+  };
+  ASSERT_EQ(cards.size(), 4u);
+  for (const Card& card : cards) {
+    int x = 0, y = 0;
+    ScreenOf(card.position, x, y);
+    EXPECT_TRUE(paperIn(x, y)) << "a card is drawn at " << x << "," << y;
+  }
   for (size_t i = 0; i + 1 < cards.size(); ++i) {
     SCOPED_TRACE("cards " + std::to_string(i) + " and " + std::to_string(i + 1));
     int x0 = 0, x1 = 0, y = 0;
@@ -92,13 +141,8 @@
     // Between the two centres some column is free of card paper from top to bottom of the row:
     // no card covers the next one.
     bool gap = false;
-    for (int x = x0; x <= x1 && !gap; ++x) {
-      bool paper = false;
-      for (int dy = -40; dy <= 40 && !paper; ++dy) paper = Brightness(window.Pixel(x, y + dy)) > 300;
-      gap = !paper;
-    }
+    for (int x = x0; x <= x1 && !gap; ++x) gap = !paperIn(x, y);
     EXPECT_TRUE(gap);
-
   }
   if (HasFailure()) Save("omaha-cards");
 }
@@ -109,24 +153,32 @@
   Player& human = Human(game);
   for (size_t k : {0u, 1u, 6u}) human.cards[k].dimmed = true;
   Render(game);
-  // The top edge of the card paper, in a column through the part of each card that shows.
-  auto topOf = [&](const Card& card) {
+  // The top edge of the card paper, in a column through the part of each card that shows; nullopt
+  // when there is no paper above the card's centre.
+  auto topOf = [&](const Card& card) -> std::optional<int> {
     const Box box = ScreenBoxOf(card);
     int x = 0, y = 0;
     ScreenOf(card.position, x, y);
     for (int row = box.top - 40; row < y; ++row)
       if (Brightness(window.Pixel(x, row)) > 500) return row;
-    return y;
-  };
-  // The last card dealt lies on top of the row, so its middle column shows; the others are
-  // compared against the nearest up card drawn over them the same way.
-  const int hidden = topOf(human.cards[6]);
-  const int up = topOf(human.cards[5]);
-  EXPECT_LE(hidden, up - 12) << "the hidden seventh card stands above the up cards";
-  // Once shown, the cards line up again.
+    return std::nullopt;
+  };
+  // The last card dealt lies on top of the row, so its middle column shows; it is compared with
+  // the up card dealt just before it.
+  const std::optional<int> hidden = topOf(human.cards[6]);
+  const std::optional<int> up = topOf(human.cards[5]);
+  ASSERT_TRUE(hidden.has_value()) << "the hidden card is drawn";
+  ASSERT_TRUE(up.has_value()) << "the up card is drawn";
+  EXPECT_LE(*hidden, *up - 12) << "the hidden seventh card stands above the up cards";
+  // Once shown, the cards line up again: the hidden one comes down, the up card stays.
   human.cardsShown = true;
   Render(game);
-  EXPECT_NEAR(topOf(human.cards[6]), topOf(human.cards[5]), 2);
+  const std::optional<int> shown = topOf(human.cards[6]);
+  const std::optional<int> upAfter = topOf(human.cards[5]);
+  ASSERT_TRUE(shown.has_value()) << "the shown card is drawn";
+  ASSERT_TRUE(upAfter.has_value()) << "the up card is still drawn";
+  EXPECT_NEAR(*shown, *upAfter, 2);
+  EXPECT_NEAR(*upAfter, *up, 2) << "the up card stays where it was";
   if (HasFailure()) Save("stud-hidden-cards");
 }
 
@@ -141,15 +193,14 @@
   LayCards(game, 2);
   game.table.phase = 3;
   const ScreenButton& button = game.Buttons.Button("Odds");
+  const Box below{button.x - 20, button.y + button.hitHeight, button.x + button.hitWidth + 20,
+                  button.y + button.hitHeight + 60};
   auto figurePixels = [&]() {
-    int n = 0;
-    for (int y = button.y + button.hitHeight; y < button.y + button.hitHeight + 60; ++y)
-      for (int x = button.x - 20; x < button.x + button.hitWidth + 20; ++x)
-        n += ColorNear(window.Pixel(x, y), 0xffffdc78, 50);  // (120, 220, 255)
-    return n;
+    return CountPixels(below, [](uint32_t p) { return ColorNear(p, 0xffffdc78, 50); });  // (120, 220, 255)
   };
   Render(game);
   EXPECT_EQ(figurePixels(), 0) << "off at first";
+  EXPECT_FALSE(game.ShownOdds().has_value());
   EXPECT_TRUE(button.visible);
   game.ToggleOdds();
   Render(game);
@@ -162,7 +213,14 @@
   game.table.phase = 0;  // between hands
   Render(game);
   EXPECT_EQ(figurePixels(), 0) << "nothing between hands";
+  EXPECT_FALSE(game.ShownOdds().has_value());
+  EXPECT_TRUE(game.OddsShown()) << "still switched on between hands";
+  game.table.phase = 3;  // in a hand again, so that only the switch can hide the figure
+  Render(game);
+  EXPECT_GT(figurePixels(), 60) << "back with the hand";
   game.ToggleOdds();
+  Render(game);
+  EXPECT_EQ(figurePixels(), 0) << "switched off during a hand";
 }
 
 }  // namespace
